Saving over an existing memo or settings file loses things the file carried. Extended attributes in the user namespace, such as tags or comments set in a file manager, are gone after the first save. The setuid and setgid bits are restored too early, so writing the content can clear them again. A save through links should carry over the user attributes that can be read and set, leave the old mode in place after the content is written, and sync both with the content. An attribute that cannot be carried over must not fail the save. Private files should still take nothing from the file they replace.

ReplaceFileAtomically never writes into the old file. It creates a temporary file, fills it and renames it over the target, so the saved file is a new inode. Whatever the old inode carried is lost unless it is copied deliberately. Today the only copying for a file replaced through links is KeepOwnerAndMode, which handles owner, group and mode bits.

Extended attributes are therefore dropped. Suppose a memo carries user.xdg.tags with the value "work", and the user changes one word and saves. Under the present lines the temporary file gets the old owner and mode, then the bytes, then the name, and listing the attributes of the result gives no user.xdg.tags. With the new lines the same save ends with user.xdg.tags still equal to "work". The user asked for a change of text, so losing the tag is a surprise, and nothing reports it.

The second loss comes from the order of the steps. KeepOwnerAndMode runs before WriteEveryByte, and its comment already explains that a change of owner clears the setuid and setgid bits, which is why the mode comes after it. A write has the same effect: when the process lacks the privilege to keep them, the kernel may clear those bits on the first write. Take a file of mode 02755 saved by its ordinary owner with the three bytes "abc". Today fchmod sets 02755 and the write then takes it to 0755. When fchmod runs after the write, the file ends at 02755. A setgid file without group execute, say 02640, probably survives today on Linux, so the fault is easy to miss.

Both losses have one remedy: write the bytes first and apply what the old file carried afterwards, just before the sync. I prefer this to calling fchmod a second time after the write, because a second call would leave two places that decide the mode, and the fallback for a group that cannot be kept would have to be remembered between them. KeepOwnerAndMode stays a single call with its logic unchanged, and only its comment has to say when it must run.

Moving the mode to the end changes what the temporary file looks like while it is being filled. At present it is created with 0666 less the umask and gets the old mode before any byte goes in. If I only moved the call, the bytes of a 0600 memo would sit for a while in a file with the default mode. So a file that replaces another starts with kPrivateMode, as a private one already does, and gets its final mode once it is complete. Only a target that does not exist yet is created with 0666, and its result is the same as before.

The fchmod to kPrivateMode now also runs for an existing target. It looks redundant after an open with the same mode, but the umask can take bits away from open, even the owner's write bit. Setting a user attribute needs write permission on the inode, not merely a descriptor opened for writing. The explicit fchmod makes that permission independent of the umask wherever the file system supports modes.

The same permission rule fixes the order of the two keeping steps. A file may have a mode such as 0060 and be writable to the user through its group alone. If the user cannot keep the old owner, the new file belongs to the user, and under 0060 an ordinary owner may not write it. Copying the attributes after fchmod would then fail, while copying them under kPrivateMode works. So KeepUserAttributes comes first and KeepOwnerAndMode second.

For reading the old attributes I use listxattr and getxattr on the path rather than opening the target. They follow links, as the stat call for this case does, and no new descriptor is needed. Reading them just before the sync, rather than at the start, also means that a tag set while the bytes are being written is still picked up. A tag set between that moment and the rename is lost, which replacing by rename cannot fully avoid.

Both calls follow the same convention: without a buffer they return the size, and with one that is too small they fail with ERANGE. Another program can lengthen the list or a value between the two calls, so the helper asks for the size again, at most kAttributeAttempts times. A size of zero is a valid answer and gives an empty value, which matters because an attribute can exist with no content, and its presence alone may mean something. A negative size, for instance on a file system without attributes, gives nothing to copy.

I copy only names that begin with "user.". The other namespaces are the system's: some are set by policy, others need privileges, and copying them blindly could contradict what the system assigns to the new file. The user namespace is where file managers and similar programs put what a person would miss. The filter is one prefix test on each name in the list, which listxattr returns separated by zero bytes.

Failures in the keeping steps stay silent, in line with the existing treatment of fchmod and fchown. A user who saves a text would rather lose a tag than be told that the text was not saved. Writing the bytes first helps here as well: on a nearly full disk the content takes the space before the attributes do, so an attribute that finds no room is skipped while the save can still succeed.

The sync needs attention too. fdatasync may leave out metadata that is not needed to read the data back, and mode, owner and attributes are such metadata. They are now changed after the last write, so I use fsync to put them on disk before the rename. It also applies to private files and to new ones, where it may cost a little more and changes nothing else. Failures are still reported through WriteFailure(errno), and since the write now has its own check, errno is read directly after the step that failed and not after the keeping calls.

Callers need no change. The file store calls ReplaceFileAtomically with the default for ordinary paths and with Replace::PrivateFile for private ones, and the signature and the WriteResult are the same. A private replacement still copies nothing from the file it replaces: the condition for keeping is that the target exists and the file is not private. Its mode remains kPrivateMode throughout.

A test should save over a file with two user attributes, one of them empty, and expect both names and values afterwards, and do the same through a symbolic link. It should skip where setting a user attribute on the original fails, since some temporary file systems refuse that. A second test should save non-empty bytes over an owned file of mode 02755, in a group the user belongs to, and expect 02755; it says most when not run as root. A third should confirm that a PrivateFile replacement drops the attribute and ends at 0600, and that a new file still gets 0666 less the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -18,7 +19,17 @@
 // Qt 6.4's QSaveFile writes through a buffer and renames without checking the final flush,
 // so a full disk turns into an empty file reported as saved; every step is checked here.
 
+// The mode of a private file for good, and of one that replaces another until its bytes are in.
 constexpr mode_t kPrivateMode = 0600;
+// The mode of a file that was not there before, less the umask.
+constexpr mode_t kNewFileMode = 0666;
+
+// The attributes that users and their programs set: tags, comments, where a file came from.
+// The other namespaces are the system's and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeAttempts = 5;
 
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
@@ -66,13 +77,64 @@
     bool renamed_ = false;
 };
 
+// Everything that ask(buffer, size), a call of listxattr or getxattr, has to tell: without a
+// buffer it returns the size alone. When another program makes the answer longer between the
+// two calls, the second fails with ERANGE and the size is asked again. Nothing when the file
+// system has no attributes or the answer may not be read.
+template <typename Ask>
+std::optional<QByteArray> WholeAnswer(Ask ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 bool WriteEveryByte(int fd, const QByteArray& bytes) {
     return MoveEveryByte(bytes.size(), [&](qsizetype done) {
         return write(fd, bytes.constData() + done, bytes.size() - done);
     });
 }
 
-// Owner first: changing the owner clears the setuid and setgid bits that the mode restores.
+// Copies the user attributes of the file at target to the open one. One that cannot be read or
+// set is left out: a save does not fail for a tag. Needs a mode that lets the owner write.
+void KeepUserAttributes(int fd, const QByteArray& target) {
+    const std::optional<QByteArray> names = WholeAnswer([&](char* buffer, size_t size) {
+        return listxattr(target.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = WholeAnswer([&](char* buffer, size_t size) {
+            return getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            (void)fsetxattr(fd, name.constData(), value->constData(), value->size(), 0);
+        }
+    }
+}
+
+// Called when the bytes are in, and owner first: both a write and a change of owner may clear
+// the setuid and setgid bits that the mode restores.
 // Only root may give a file away, so a user's save keeps the group alone where it can. A file
 // that cannot keep its group either stays in the writer's own, which is then allowed what
 // anyone is, not what the old group was.
@@ -130,17 +192,27 @@
         }
     }
     const QByteArray folder = FolderOf(target);
-    TemporaryFile temporary(folder, privateFile ? kPrivateMode : 0666);
+    // The old file's mode is set only after the bytes are written; until then the new one is
+    // the owner's alone.
+    const bool startsPrivate = privateFile || exists;
+    TemporaryFile temporary(folder, startsPrivate ? kPrivateMode : kNewFileMode);
     if (temporary.OpenError() != 0) {
         return WriteFailure(temporary.OpenError());
     }
-    if (privateFile) {
+    if (startsPrivate) {
         (void)fchmod(temporary.fd(), kPrivateMode);
-    } else if (exists) {
+    }
+    // The bytes first, so that a nearly full disk has its room for them and not for attributes.
+    if (!WriteEveryByte(temporary.fd(), bytes)) {
+        return WriteFailure(errno);
+    }
+    // The attributes before the mode, which may forbid even the owner to write them.
+    if (exists && !privateFile) {
+        KeepUserAttributes(temporary.fd(), target);
         KeepOwnerAndMode(temporary.fd(), old);
     }
-    if (!WriteEveryByte(temporary.fd(), bytes) || fdatasync(temporary.fd()) != 0 ||
-        temporary.Close() != 0 || temporary.RenameTo(target) != 0) {
+    // Not fdatasync, which may leave out the mode, the owner and the attributes.
+    if (fsync(temporary.fd()) != 0 || temporary.Close() != 0 || temporary.RenameTo(target) != 0) {
         return WriteFailure(errno);
     }
     if (const int error = SyncFolder(folder); error != 0) {
